The form builder's controls can only be used with the mouse. Boxes that have a tap callback, the switch and the dashed add-question button are skipped by Tab, so someone working from the keyboard cannot press a button or turn a switch on. Each of these controls, when it has a callback, should be reachable with Tab and should respond to Space and Enter just as it does to a click. A control reached from the keyboard should be visibly marked on light and dark surfaces alike. Mouse behaviour, and boxes without a callback, should stay as they are.

Three kinds of widget here report a tap: FbBox when it is given _onTap, FbSwitch through _onChanged, and AddQuestionGhost through its own _onTap. The header declares mouse handlers for them and no key handler, and their constructors set a pointing hand cursor but no focus policy. A plain QWidget has Qt::NoFocus by default, so Tab passes over all three. Because most of the builder's buttons derive from FbBox, the gap covers nearly every action that the builder offers.

Setting a focus policy is not enough. A focused QWidget does nothing with Space or Return by itself, so the user would land on a control that neither shows the focus nor reacts. Three things have to come together: a place in the tab order, a translation of keys into the existing callback, and a visible mark.

For the keys I choose one small QObject, TapKeys, which installs itself as an event filter on the control and owns the key rules. Overriding keyPressEvent in each class would mean the same rules written three times, because FbSwitch and AddQuestionGhost are plain QWidgets and share no base with FbBox. It would also change three class declarations for something no caller needs to know about. The filter is a child of the control, so it goes when the control goes.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a click on a button would take the focus away from the text field the user is typing in, which it does not do today. TabFocus gives the control its place in the tab order and leaves clicks alone.

Return and Enter act on the press, and Space acts on the release, which is how ordinary push buttons commonly behave. Between the press and the release of Space the user can still back out: Escape disarms it, and so does losing the focus. Escape is swallowed only while Space is held. At any other time it goes on as usual, so a dialog around the control can still close on it.

Key repeat needs care. If a user holds Return on a switch, the system sends a stream of further presses, and treating each one as a tap would call the owner again and again. Repeats are therefore consumed without any effect. They are consumed and not passed on because an ignored key event travels to the parent widget, which may itself be something that reacts.

That same propagation is why a key press counts only when the control itself has the focus. An FbBox can hold other widgets, and a Return that one of them ignores would otherwise arrive at the box and look like a tap on it. Presses with Ctrl, Alt or Shift are left alone too, since they probably belong to shortcuts. The Enter key on the numeric pad carries Qt::KeypadModifier, so that one flag has to be cleared before the comparison, or this Enter would be refused.

Take an FbBox with a callback and a user who tabs to it and presses Return. Under the present constructor the box has only a cursor, Tab skips it, and the callback runs zero times. With the filter in place the box receives the focus and the callback runs once, however long the key is held. For an FbSwitch with value false, pressing and releasing Space now calls _onChanged(true) once. _value is still false at that point, because the switch reports the value asked for and moves only when its owner calls setValue().

For the mark, I want it only when the keyboard is in use. Qt sets Qt::WA_KeyboardFocusChange on the window once the user moves the focus with Tab, Backtab or a shortcut, so hasFocus() together with that attribute is the right test. A window that hands the focus to its first tab stop when it is activated then does not greet a mouse user with a ring. No extra state has to be kept, and QWidget's own focus handlers already call update() when the focus comes and goes.

The colour of the mark is less obvious. An FbBox knows its Look but has no tokens, and its fill may be transparent, so it cannot tell what lies behind it. Any single colour would disappear on some surface. Two concentric lines, white outside and black inside, always leave one that contrasts. Each is 1.5 wide, which makes the ring 3 pixels deep. On the 40 by 24 switch the knob starts 3 pixels from the edge, so the ring fits exactly between them, and having black on the inside keeps it apart from the white knob.

In FbBox the ring follows the same rectangle and radius as the fill, so it respects the pixel that the shadow takes at the bottom. It is drawn last in paintEvent, above the fill and the border. A box without focus takes the same drawing steps as before, so its appearance does not change.

AddQuestionGhost is the awkward one, because it paints nothing itself: the DottedBorderBox fills it completely and would cover whatever was drawn beneath. I derive a local GhostOutline from that box, which lets the base class paint its dashes and then draws the ring over them when its parent has the keyboard focus. Changing the dash colour with setColor() would be shorter, but it would rely on the theme's accent standing out enough from its line colour, and the ghost would be marked differently from every other control.

Controls without a callback must stay out of the tab order, so the filter is installed only where one exists. This matters for FbCard, FbInput and the preview buttons, which pass an empty callback to FbBox. A callback that removes its own control must still defer the deletion, exactly as with a mouse tap, because the std::function is running inside the object that would be destroyed. What does change for a window is its set of tab stops: one that sets no initial focus may now start on a button placed before its first text field, so the dialogs should be checked for that.

Tests should pin down that a box with a callback has Qt::TabFocus while one without has Qt::NoFocus. With the window active and the control focused, Return should call the callback once, and an auto-repeated Return should add no call. Space should call it on the release and not on the press, and Escape in between should cancel it. For the switch, the value passed should be the negated one and value() should be unchanged afterwards. A Ctrl+Return should leave the callback untouched, while Enter with the keypad modifier should trigger it.

@@ -4,7 +4,8 @@
  * a tap, and gives subclasses a row or a column to fill with FbElidedText and FbIcon. FbInput
  * wraps a plain text editor whose height follows its lines, within limits. The controls report
  * what the user did through callbacks; FbSwitch, for one, changes only when its owner calls
- * setValue().
+ * setValue(). Those that have a callback can be reached with Tab and answer to Space and Enter as
+ * they do to a tap; TapKeys sees to the keys and paintFocusRing() marks the control in use.
  */
 #include "forms/views/fb_primitives.h"
 
@@ -91,11 +92,109 @@
   p.drawText(rect(), static_cast<int>(align) | Qt::TextSingleLine, shownText());
 }
 
+// ---- Keyboard use ----
+
+namespace {
+
+// Makes a control that reports taps usable from the keyboard: puts it in the tab order and turns
+// Space and Enter into a call of `activate`. A child of the control, it lives as long as that does.
+// As with the mouse, an `activate` that removes the control must defer the deletion.
+class TapKeys : public QObject {
+ public:
+  TapKeys(QWidget* control, std::function<void()> activate)
+      : QObject(control), _control(control), _activate(std::move(activate)) {
+    // Tab only: a click must not take the focus from the text being edited.
+    control->setFocusPolicy(Qt::TabFocus);
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != _control) return false;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        // A key that a focused child ignored comes by here too, and is no tap on the control.
+        return _control->hasFocus() && keyPressed(static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        return keyReleased(static_cast<QKeyEvent*>(event));
+      case QEvent::FocusOut:
+        _spaceDown = false;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Enter acts at once, Space when it is let go, and Escape calls off a Space still held. Repeats
+  // of a held key are swallowed, so that holding it counts as one tap.
+  bool keyPressed(const QKeyEvent* key) {
+    // The Enter of the numeric pad carries KeypadModifier; any other modifier makes a shortcut.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!key->isAutoRepeat()) _activate();
+        return true;
+      case Qt::Key_Space:
+        if (!key->isAutoRepeat()) _spaceDown = true;
+        return true;
+      case Qt::Key_Escape:
+        // Without a held Space the key goes on, to close a dialog for instance.
+        if (!_spaceDown) return false;
+        _spaceDown = false;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool keyReleased(const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Space || !_spaceDown) return false;
+    if (key->isAutoRepeat()) return true;
+    _spaceDown = false;
+    _activate();
+    return true;
+  }
+
+  QWidget* _control;
+  std::function<void()> _activate;
+  bool _spaceDown = false;
+};
+
+// Whether to mark `control` as focused: only once the user has moved the focus with the keyboard,
+// so that a window opened and used with the mouse shows no ring.
+bool showsKeyboardFocus(const QWidget* control) {
+  return control->hasFocus() && control->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+constexpr double kRingLine = 1.5;
+
+// Two lines just inside `shape`, white and then black: whatever the colours of the control and of
+// the surface behind it, one of them stands out. Together they are 3 pixels deep.
+void paintFocusRing(QPainter& p, const QRectF& shape, double radius) {
+  p.setBrush(Qt::NoBrush);
+  double inset = kRingLine / 2;
+  for (const QColor& color : {QColor(Qt::white), QColor(Qt::black)}) {
+    const double corner = std::max(0.0, radius - inset);
+    p.setPen(QPen(color, kRingLine));
+    p.drawRoundedRect(shape.adjusted(inset, inset, -inset, -inset), corner, corner);
+    inset += kRingLine;
+  }
+}
+
+}  // namespace
+
 // ---- FbBox ----
 
 FbBox::FbBox(Look look, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), _onTap(std::move(onTap)) {
-  if (_onTap) setCursor(Qt::PointingHandCursor);
+  // Without a callback the box stays out of the tab order.
+  if (_onTap) {
+    setCursor(Qt::PointingHandCursor);
+    new TapKeys(this, [this] { _onTap(); });
+  }
   setLook(std::move(look));
 }
 
@@ -154,6 +253,7 @@
   else
     p.setPen(Qt::NoPen);
   p.drawRoundedRect(box, _look.radius, _look.radius);
+  if (showsKeyboardFocus(this)) paintFocusRing(p, box, _look.radius);
 }
 
 // A box without a callback ignores the press, which then goes on to its parent; this lets a plain
@@ -375,6 +475,8 @@
 FbSwitch::FbSwitch(const FbTokens& tokens, bool value, std::function<void(bool)> onChanged, QWidget* parent)
     : QWidget(parent), _tokens(tokens), _value(value), _knob(value ? 1 : 0), _onChanged(std::move(onChanged)) {
   setFixedSize(sizeHint());
+  // Like a tap, a key only asks for the other value; the owner decides.
+  if (_onChanged) new TapKeys(this, [this] { _onChanged(!_value); });
   setCursor(Qt::PointingHandCursor);
 }
 
@@ -411,6 +513,8 @@
   if (layoutDirection() == Qt::RightToLeft) x = track.width() - knob - x;
   p.setBrush(Qt::white);
   p.drawEllipse(QRectF(x, 3, knob, knob));
+  // The ring fills the 3 pixels between the edge of the track and the knob.
+  if (showsKeyboardFocus(this)) paintFocusRing(p, track, track.height() / 2);
 }
 
 // Reports the value asked for and leaves _value as it is. The knob moves only if the owner then
@@ -468,6 +572,28 @@
   // An icon of 18 with margins of 6 makes a square of 30, which the fixed policy preserves.
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
+
+namespace {
+
+constexpr double kGhostRadius = 16;
+
+// The dashed box of AddQuestionGhost. It covers the whole button, so it also has to draw the focus
+// ring of the button, which is its parent.
+class GhostOutline : public DottedBorderBox {
+ public:
+  using DottedBorderBox::DottedBorderBox;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    DottedBorderBox::paintEvent(event);
+    if (!showsKeyboardFocus(parentWidget())) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintFocusRing(p, QRectF(rect()), kGhostRadius);
+  }
+};
+
+}  // namespace
 
 AddQuestionGhost::AddQuestionGhost(const FbTokens& tokens, const QString& label, std::function<void()> onTap,
                                    QWidget* parent)
@@ -488,7 +614,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   // The dashed box takes ownership of the inner widget, and its stroke of 1.5 leaves a margin of 2
   // round it.
-  layout->addWidget(new DottedBorderBox(inner, 16, tokens.line, 1.5));
+  layout->addWidget(new GhostOutline(inner, kGhostRadius, tokens.line, 1.5));
+  if (_onTap) new TapKeys(this, [this] { _onTap(); });
   setCursor(Qt::PointingHandCursor);
 }
 
